A script line with extra blanks between "scene" and the name, such as "scene  Park", is not recognised as that scene when a save is loaded, so the script position stays where it was. Such a line should be found like a line with one blank, so that the load resumes at the right scene.

`FindLastSceneLine` builds one string, "scene " plus the trimmed scene name, folds its case and compares it with each trimmed, folded script line. Trimming strips blanks at the two ends of the line, but not the ones between the keyword and the name. The saved name loses its leading blanks while the script line keeps them, so the two sides are normalised differently. `ApplyStateText` moves `ScriptPos` only when a line is found, so a miss leaves the position as it was.

Take the script line "scene  Park" with two blanks. The saved name is probably either "Park" or " Park", depending on how the interpreter cuts the line, which I still have to check. Both give the wanted text "scene park", while the line folds to "scene  park", so the present comparison fails either way. If I compare names instead, the line yields "park", the saved name yields "park", and the index is returned. A plain "scene Park" yields "park" as well, so it still matches.

I could drop the `Trim` on the saved name instead, but that would help only if the save keeps the leading blanks, and it would lose the tolerance for trailing ones. Collapsing all runs of blanks in the line would also merge scene names that differ in their inner spacing. Extracting the name after the "scene " prefix and trimming it touches just the gap in question, and a small helper keeps the search loop readable.

An empty saved name must still match nothing. A trimmed line that starts with "scene " always has a non-blank character after the prefix, so the helper never returns an empty name. The search still runs from the end, which means that a later line with extra blanks now wins over an earlier one with a single blank, as the last matching line should. A test should pin down the two-blank line, that ordering, the empty name, and a name whose inner blanks differ, which must stay unmatched.

@@ -22,6 +22,16 @@
         text += line;
         text += kLineEnd;
     }
+}
+
+constexpr std::string_view kScenePrefix = "scene ";
+
+// The lower-cased name in a script line "scene NAME", without the blanks around it; nothing for
+// any other line. The name is never empty, as the line is trimmed before its prefix is sought.
+std::optional<std::string> SceneNameOfLine(std::string_view line) {
+    const std::string folded = LowerCaseCp1251(Trim(line));
+    if (!StartsWith(folded, kScenePrefix)) return std::nullopt;
+    return std::string(Trim(std::string_view(folded).substr(kScenePrefix.size())));
 }
 
 // Lines as the state text ends them: at a CR, whose LF is dropped. A lone LF stays in its line.
@@ -116,9 +126,10 @@
 std::optional<int> FindLastSceneLine(const StringList& lines, std::string_view sceneName) {
     // The game compared the lower-cased line with the name as saved, so a scene whose name has
     // capitals or trailing blanks was never found again; both sides are folded here.
-    const std::string wanted = LowerCaseCp1251("scene " + std::string(Trim(sceneName)));
+    // Only the names are compared, so that extra blanks after "scene" do not hide a line.
+    const std::string wanted = LowerCaseCp1251(Trim(sceneName));
     for (size_t i = lines.size(); i-- > 0;) {
-        if (LowerCaseCp1251(Trim(lines[i])) == wanted) return static_cast<int>(i);
+        if (SceneNameOfLine(lines[i]) == wanted) return static_cast<int>(i);
     }
     return std::nullopt;
 }
